The tests that fork a child process wait for its end without a time limit. If the program or a language case hangs, the whole test run hangs with it, and nothing says which check was at fault. A fork that fails can even be read as a clean exit with code 0.

Make these waits end within a generous time. A child that overruns must be killed and must fail its test with a clear message, and a failed fork must fail too. Exit codes and the two-second wait in the menu keep their meaning. Cover the time limit and the clean-up with tests.

Two places in these tests wait for a child with a plain blocking `waitpid`: the language test, and the static `ExitCode` in the fixture that runs the program. Both pass 0 as the options argument, so the call returns only when the child ends. The demo menu test polls with `WNOHANG` for its two seconds, but after sending SIGTERM it also calls `ExitCode`, and from then on it has no limit either.

That is a poor fit for what the menu test checks. It exists to prove that a close request ends the program, so the failure it should catch is a program that ignores the request. In exactly that case the test does not fail: it blocks in `waitpid`, the later checks on the standard error file are never reached, and the test binary stays there until somebody stops it from outside.

There is a second, quieter weakness in `ExitCode`. It sets `status` to 0, ignores the result of `waitpid` and then decodes `status`. If it is handed -1 from a failed fork, `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` untouched, `WIFEXITED(0)` is true and the function returns 0. So a program that never started looks like one that ended normally.

I want one small owner for a forked child, and I call it `ChildProcess`. It holds the pid, remembers whether the child has been reaped, and keeps the wait status. `EndsWithin` polls with `WNOHANG` against a deadline and says whether the child ended. `ExitCode` builds on it and decodes the status. The destructor kills and reaps a child that is still running.

The simplest alternative is to call `alarm` before the blocking wait. Its default action ends the whole test binary, which loses the remaining tests, and installing a handler brings signal state into a process that also forks children. Putting a limit only into the fixture's `ExitCode` is smaller, but it leaves the language test with the same endless wait. A shared class serves both and also replaces the hand-written polling loop in the menu test.

For the time source I use `std::chrono::steady_clock` and not `Sys_Milliseconds`. The program's clock can be replaced by tests through `Sys_SetClock`, and a time limit that guards against hangs should not depend on whether some fake clock was put back. The steady clock also does not jump when the system time is changed. It needs only `<chrono>`.

The default limit is 60,000 ms. It is not a performance check, so it should never trip on a loaded or instrumented machine; it only has to be finite. A child that ends quickly costs almost nothing extra, because the poll sleeps 10 ms between looks and the first look comes before any sleep. The limit is a parameter so that the class's own tests can use 50 ms instead of a minute.

Take a program that exits with code 2. Under the present lines `waitpid` fills in the status and `ExitCode` returns 2. Under the new ones `EndsWithin` sees the end on one of its polls, and the same `WIFEXITED` and `WEXITSTATUS` decoding returns 2. The encoding for a signal is also kept, -1000 less the signal number, so the existing comparisons mean what they mean today.

Now take a program that ignores SIGTERM. Today the call never returns. With the limit, `EndsWithin` returns false after 60,000 ms, `ExitCode` records a failure that names the limit, sends SIGKILL, reaps the child and returns `-1000 - SIGKILL`, which is -1009 on Linux. The menu test's comparison with 0 then fails too, and its message still carries the program's standard error. For a pid of -1 the result becomes a recorded failure and -1000 instead of 0.

I record the overrun with `ADD_FAILURE` and do not rely on the return value alone. A reader who sees only -1009 would have to work out that the test itself sent the signal, and a crash from outside could produce the same number. The failure is non-fatal, which is what a function returning `int` allows, and it lets the caller's own comparison add its message.

Ownership of the pid needs care. After a child has been reaped its number may be given to another process, so `Kill` does nothing once `ended_` is set. In the menu test one `ChildProcess` has to cover both the two-second wait and the final exit code. If the test kept calling the fixture's `ExitCode(pid)` there, a second owner would reap the child and the first would later signal a pid that is no longer ours. The explicit `kill(pid, SIGTERM)` is safe, because the child has not been reaped when `EndsWithin` returns false, so its number is still reserved. Copying is deleted for the same reason.

The fixture's `ExitCode` keeps its signature and becomes a call on a temporary `ChildProcess`, so tests that pass it a pid go on working and gain the limit. In the language test the separate `WIFEXITED` assertion goes away without weakening anything: a child ended by a signal gives a negative value, which is not 0, and the failure then also shows which signal it was. The menu test still requires the program to be running after two seconds, now as a check that `EndsWithin` returns false.

The new behaviour deserves tests of its own, since a guard against hangs is otherwise exercised only on the day something hangs. One test forks a child that only pauses, asks for its exit code with a 50 ms limit, and expects both the recorded failure and the SIGKILL result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure, so the test itself passes. It also checks that the text names the limit.

The other test lets a `ChildProcess` go out of scope while its child still pauses. First it checks that `EndsWithin` returns false, which shows that a short wait leaves the child running. After the scope closes, `waitpid` with `WNOHANG` must return -1: a running child would give 0, and one that was killed but not reaped would sooner or later give its pid. That pins down both halves of the clean-up, the kill and the reaping.

@@ -1,9 +1,12 @@
 #include "foundation/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -252,6 +255,82 @@
   EXPECT_EQ(KeptCommand(), "<none>");
 }
 
+// --- Child processes ------------------------------------------------------------------------
+
+// Owns a forked child. Its end is waited for up to a limit only, and a child that still runs
+// when its owner goes is killed, so that a hang neither blocks the tests nor outlives them.
+class ChildProcess {
+ public:
+  // Far above what any child here needs; it only has to be finite.
+  static constexpr std::chrono::milliseconds kEndLimit{60000};
+
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child ends within the limit; one that does not is left running.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+  // The exit code, or -1000 less the number of the signal that ended the child. A child that
+  // never started or outlasts the limit fails the test; the latter is killed.
+  int ExitCode(std::chrono::milliseconds limit = kEndLimit) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the child process did not start";
+      return -1000;
+    }
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "the child process did not end within " << limit.count() << " ms";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000 - WTERMSIG(status_);
+  }
+
+ private:
+  bool HasEnded() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;  // a reaped child's number may belong to another process
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Starts a child that only a signal ends.
+pid_t ForkPausing() {
+  pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
+TEST(ChildProcessTest, OneThatNeverEndsIsKilledAtTheLimitAndFailsTheTest) {
+  ChildProcess child(ForkPausing());
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.ExitCode(std::chrono::milliseconds(50)), "did not end within 50 ms");
+  EXPECT_EQ(code, -1000 - SIGKILL);
+}
+
+TEST(ChildProcessTest, OneStillRunningIsKilledAndReapedWithItsOwner) {
+  const pid_t pid = ForkPausing();
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 // --- Language choice -----------------------------------------------------------------------
 
 struct LanguageCase {
@@ -276,10 +355,7 @@
     Main_ChooseLanguage();
     _exit(std::strcmp(Main_GetLanguage(), c.expected) == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "command line '" << c.commandLine << "'";
+  EXPECT_EQ(ChildProcess(pid).ExitCode(), 0) << "command line '" << c.commandLine << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Precedence, LanguageTest,
@@ -322,11 +398,7 @@
     }
     return pid;
   }
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-  }
+  static int ExitCode(pid_t pid) { return ChildProcess(pid).ExitCode(); }
   TempDir temp_;
   const std::string& dir_ = temp_.Path();
   const std::string data_ = temp_.File("data");
@@ -360,15 +432,11 @@
 TEST_F(ProgramTest, TheDemoMainMenuWaitsForThePlayerAndAClosingEndsWithZero) {
   pid_t pid = Start("dummy");
   ASSERT_GT(pid, 0);
-  int status = 0;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 40 && ended == 0; ++wait) {  // two seconds in the menu
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(50000);
-  }
-  ASSERT_EQ(ended, 0) << "the program ended in its front end: " << ReadWholeFile(errors_);
+  ChildProcess program(pid);
+  ASSERT_FALSE(program.EndsWithin(std::chrono::seconds(2)))  // two seconds in the menu
+      << "the program ended in its front end: " << ReadWholeFile(errors_);
   kill(pid, SIGTERM);
-  EXPECT_EQ(ExitCode(pid), 0) << ReadWholeFile(errors_);
+  EXPECT_EQ(program.ExitCode(), 0) << ReadWholeFile(errors_);
   EXPECT_EQ(ReadWholeFile(errors_).find("Error"), std::string::npos) << ReadWholeFile(errors_);
 }
 
